The fuzz test in RTLUtilsTest is meant to prove that rich-text tags come through the rewrite whole. Its helpers `Letters` and `CountTags` can miss a broken tag, though: when one tag ends up inside another, as in `<<b>i>`, they can still report two whole tags and no stray characters. The fuzz test would therefore accept exactly the damage it exists to catch.

A tag split by another tag should count as broken, and its pieces should show up among the letters. Please pin that down with direct checks on the helpers, and keep the fuzzed inputs as they are.

The fuzz test compares each input with its rewritten output through two helpers, besides counting the newlines. `Letters` cuts the tag texts out and counts the remaining characters, with brackets folded to one of each pair, and `CountTags` counts the tags themselves. Together they should say that no character is lost and that every tag is still in one piece. The second half of that promise is weaker than it looks.

The cause is how both helpers cut. They look for a tag, erase it, and search again from the start of the string. Erasing closes the gap, so the characters before and after the tag become neighbours. If those characters are the two halves of another tag, the erase repairs that tag, and a later search counts it as whole. The helpers therefore mend the output before they judge it.

Take an input of `~<i>~~<b>~` and suppose a faulty rewrite returned `<<b>i>`. Under the present lines the input gives a count of 2 and an empty letter map. For the output, `<b>` is erased first and leaves `<i>`, which is found when its turn comes in the list. The output also gives 2 and an empty map, so both assertions pass on a text whose `<i>` tag is in pieces.

The result also depends on the order of the list. `</<i>b>` is caught today, because `</b>` has already been searched for by the time `<i>` is removed. `<b<b>>` is missed, because the loop searches for the same tag again after the erase. A check whose answer depends on which tag happens to be listed first is not one I want to rely on.

Continuing the search from the erase position would not be enough. That would deal with `<b<b>>`, but in `<<b>i>` the halves would still be joined, and the next tag in the list starts its own search at the beginning. The gap itself has to stay. I will therefore replace each tag with a single placeholder character, so text on either side of a cut never touches. With that, `<<b>i>` becomes `<`, the placeholder, then `i>`. It counts 1 tag, and the letters hold two folded angle brackets and one `i`, so both comparisons against the input fail as they should.

U+0001 suits the placeholder. The fuzz pools start at U+0020, and the only other control character the generator adds is the newline. The rewrite reserves U+000E to U+001D for its own tag codes, so I stay clear of that range; a code that leaked into the output must still appear as a stray letter. `Letters` skips the placeholder, and `CountTags` only has to count it, so both helpers share one cutting routine and cannot drift apart.

The order of cutting has to stay as it is. The marked forms such as `~<b>~` contain the bare ones, so cutting `<b>` first would leave two tildes behind and make a correct output look different from its input. Two equal tags side by side must still count as two. After each replacement the search moves one character on, just past the placeholder, so `<b><b>` gives 2.

The direct checks should use the same tag lists as the fuzz test, so I will move those lists up to the helpers, which then no longer need a `tags` parameter. The marked list keeps its eight entries in the same order, and the generator still draws an index from its size. The seed and the sequence of draws do not change, so the fuzzed inputs are the same texts as before. I expect the rewrite to satisfy the stricter check, since it carries a matched tag through the reordering as a single code and nothing can land inside it.

I considered counting each tag separately instead of comparing one total. That would be stricter, but when a pair is reversed each tag stands where its partner belongs, so in mixed text the number of opening and closing tags could probably shift without any tag being damaged. That is a question about the rewrite's intended behaviour and not about how the helpers cut text. The total stays, and only its accuracy changes.

The new test should pin both directions. Whole tags, marked or bare, give a count of 2 and no letters, including when they stand side by side. Three broken texts, `<<b>i>`, `<b<b>>` and the marked `~<~<b>~i>~`, each give a count of 1 and leave letters behind; all three count as 2 under the present lines. I also want the exact letter map for one of them, so that a later change to the folding or to the placeholder cannot quietly drop the pieces.

@@ -196,13 +196,30 @@
     EXPECT_NE(Rtl("שלום עולם יפה", nullptr, label).find('\n'), std::string::npos);
 }
 
+// Tags of the fuzzed texts, as written in the source and as they come back.
+const std::vector<std::string> MARKED_TAGS = {"~<b>~", "~</b>~", "~<i>~", "~</i>~", "~<color=#12ab34>~", "~</color>~", "~<size=40>~", "~</size>~"};
+const std::vector<std::string> BARE_TAGS = {"<b>", "</b>", "<i>", "</i>", "<color=#12ab34>", "</color>", "<size=40>", "</size>"};
+
+// Stands where a tag was cut out; never part of a fuzzed text.
+constexpr char TAG_CUT = '\x01';
+
+// The text with each whole tag replaced by TAG_CUT. The gap stays, so the halves
+// of a tag split by another one are not joined into a whole tag again.
+std::string CutTags(std::string text) {
+    // Marked forms first: they are cut before the bare tags they contain.
+    for (const auto* tags : {&MARKED_TAGS, &BARE_TAGS}) {
+        for (const std::string& t : *tags) {
+            for (size_t p = 0; (p = text.find(t, p)) != std::string::npos; ++p) text.replace(p, t.size(), 1, TAG_CUT);
+        }
+    }
+    return text;
+}
+
 // Characters of a text with its tag texts cut out, brackets folded to one of each pair.
-std::map<char32_t, int> Letters(std::string text, const std::vector<std::string>& tags) {
-    for (const std::string& t : tags) {
-        for (size_t p; (p = text.find(t)) != std::string::npos;) text.erase(p, t.size());
-    }
+std::map<char32_t, int> Letters(const std::string& text) {
     std::map<char32_t, int> out;
-    for (char32_t c : Engine::DecodeUtf8(text)) {
+    for (char32_t c : Engine::DecodeUtf8(CutTags(text))) {
+        if (c == static_cast<char32_t>(TAG_CUT)) continue;
         if (c == U')') c = U'(';
         if (c == U']') c = U'[';
         if (c == U'>') c = U'<';
@@ -212,21 +229,14 @@
     return out;
 }
 
-int CountTags(const std::string& text, const std::vector<std::string>& tags) {
-    int n = 0;
-    std::string t = text;
-    for (const std::string& tag : tags)
-        for (size_t p; (p = t.find(tag)) != std::string::npos; ++n) t.erase(p, tag.size());
-    return n;
+// Whole tags of a text, marked or bare.
+int CountTags(const std::string& text) {
+    const std::string cut = CutTags(text);
+    return static_cast<int>(std::count(cut.begin(), cut.end(), TAG_CUT));
 }
 
 TEST_F(RTLUtilsTest, FuzzedTextsComeOutAsPermutations) {
     std::mt19937 rng(20261226);
-    // Marked forms first: they are cut before the bare tags they contain.
-    const std::vector<std::string> marked = {"~<b>~", "~</b>~", "~<i>~", "~</i>~", "~<color=#12ab34>~", "~</color>~", "~<size=40>~", "~</size>~"};
-    const std::vector<std::string> bare = {"<b>", "</b>", "<i>", "</i>", "<color=#12ab34>", "</color>", "<size=40>", "</size>"};
-    std::vector<std::string> all = marked;
-    all.insert(all.end(), bare.begin(), bare.end());
     const std::pair<char32_t, char32_t> pools[] = {
         {0x20, 0x7E},     {0x5D0, 0x5EA},   {0x600, 0x6FF},   {0x660, 0x669},   {0x6F0, 0x6F9}, {0xFB50, 0xFDFF},
         {0xFE70, 0xFEFF}, {0x400, 0x4FF},   {0x2070, 0x2089}, {0x4E00, 0x4E40}, {0x1F600, 0x1F64F}, {0xA0, 0xFF},
@@ -237,7 +247,7 @@
         for (int i = 0; i < len; ++i) {
             int pick = std::uniform_int_distribution<int>(0, 19)(rng);
             if (pick == 0) {
-                in += marked[std::uniform_int_distribution<size_t>(0, marked.size() - 1)(rng)];
+                in += MARKED_TAGS[std::uniform_int_distribution<size_t>(0, MARKED_TAGS.size() - 1)(rng)];
             } else if (pick == 1) {
                 in += "\n";
             } else if (pick == 2) {
@@ -254,11 +264,26 @@
         data.forceRTL = round % 3 == 0;
         data.forceLTR = round % 3 == 1;
         std::string out = Rtl(in, &data);
-        ASSERT_EQ(Letters(in, all), Letters(out, all)) << in;
-        ASSERT_EQ(CountTags(in, all), CountTags(out, all)) << in;
+        ASSERT_EQ(Letters(in), Letters(out)) << in;
+        ASSERT_EQ(CountTags(in), CountTags(out)) << in;
         ASSERT_EQ(std::count(in.begin(), in.end(), '\n'), std::count(out.begin(), out.end(), '\n')) << in;
         ASSERT_TRUE(RTLUtils::reverseLetters.empty());
     }
 }
 
+// The checks of the fuzzed texts must notice a tag that landed inside another.
+TEST_F(RTLUtilsTest, FuzzChecksSeeTagsSplitByOtherTags) {
+    for (const char* whole : {"~<i>~~<b>~", "<i><b>", "<b><b>", "~<b>~</b>"}) {
+        EXPECT_EQ(CountTags(whole), 2) << whole;
+        EXPECT_TRUE(Letters(whole).empty()) << whole;
+    }
+    for (const char* broken : {"<<b>i>", "<b<b>>", "~<~<b>~i>~"}) {
+        EXPECT_EQ(CountTags(broken), 1) << broken;
+        EXPECT_FALSE(Letters(broken).empty()) << broken;
+    }
+    // The pieces of the split tag are left among the letters.
+    const std::map<char32_t, int> pieces = {{U'<', 2}, {U'i', 1}};
+    EXPECT_EQ(Letters("<<b>i>"), pieces);
+}
+
 }  // namespace
